The editor layout tests compare highlighted text with the phrase's own words in only one test. The others mostly pin a few chosen coordinates, so an item could report a place that disagrees with its highlight and still pass.

We want every non-empty sentence laid out for those tests, apart from the one-item scrolling example, checked for line width, trailing blanks, item places and highlighted text. Please also cover line breaks before, inside and after each connector, an opening parenthesis carried to the next line, and scrolling in windows of other heights. All existing expectations must stay.

The strongest check in these tests is the loop in LinesAreTheRunTimesWrap. It reads the characters under each item's spans, joins the pieces with one blank for each line break and compares the result with the phrase. That is the property a user of the editor cares about: the highlight covers the item's own words. But the loop is written inline, so it serves one sentence, while the neighbouring tests assert individual numbers.

Individual numbers leave room for disagreement. PhraseOverThreeLinesLightsEveryLine pins the middle span and the right end of the third, but not where the first span begins. EmptyPhraseGetsNoHighlightAndDisturbsNothing compares one layout with another, so an error common to both layouts passes. ValuesHoldingAnyBytesLayOutAsLetters has the same weakness, because its spans are compared only with those of the plain sentence.

The layout also describes each item twice: ItemPlace gives the first and last character, and the spans give what is lit. These are related by simple rules. The last span ends at row2 and col2. The first span begins at row1 and col1 when the phrase has no leading blank, and one column later when it starts with the blank before a connector. If that blank closes a line, the span begins at column 1 of the next line instead.

I therefore move the text comparison into lit_text and build check_places around it. To do so, check_places needs the phrases themselves, so Built gains a phrases member that build fills. I could cut the phrases back out of the sentence with pos1 and pos2, but keeping the input strings is simpler and keeps the expected text independent of position arithmetic.

I considered calling the check inside lay, so that no test could forget it. I prefer an explicit call: lay stays a plain wrapper around layout_sentence, and a reader of each test sees what it verifies. SCOPED_TRACE names the item, and in the sweep also the connector and the value length, so a failure in the shared function can still be traced to its input.

The ranges have to be checked before the text is read. lit_text indexes l.lines by the span's line and takes a substring from its first column, so a bad span would otherwise end in undefined behaviour or an exception. The line and column limits are therefore ASSERT checks. An empty phrase needs its own branch, because calling front() on it is undefined; there the check requires that no span exists and goes on to the next item.

An ordinary example is the short sentence. Its second phrase is " AND (", placed at columns 24 to 29, with the span {1, 25, 29}. The present expectations give those numbers but never read the line at those columns. With check_places the characters at columns 25 to 29 must read "AND (", the span must begin one column after col1, and its end must agree with row2 and col2.

The connector at a line end deserves more than one example. ItemWhoseConnectorWordBeginsALine uses a first item of 77 characters, which leaves the blank in column 78 and puts "AND" at the start of line 2. A small shift moves the break to another word, and the longer connectors can themselves be split. Choosing a sentence by hand for each of these would be tedious and easy to get incomplete.

So I sweep the length of the first value from 1 to 43 for all four connectors. The first phrase then runs from 35 to 77 characters and always fits on line 1, which gives the exact expectation {1, 1, b.pos2[0]}. I stop at 77 because that is the widest first item the neighbouring test already settles. At 78 the connector's blank would fall outside the box, and I do not want to invent a column for it.

One step of the sweep shows what it adds. With " AND NOT " and a value of 40 characters, the first phrase ends in column 74, the blank is in column 75 and "AND" fills columns 76 to 78. "NOT" must go to line 2. The second item's spans are then {1, 76, 78} and {2, 1, 39}, and the text under them, joined with one blank, is the phrase without its leading blank.

The parenthesis is a different kind of boundary, because two items share one word. The phrase " AND (" ends in "(", and the next phrase follows with no blank between them. With a first phrase of 70 characters, "AND" ends in column 74, and "(the" would need columns 76 to 79. The word moves to line 2 as a whole, so item 2 lights columns 72 to 78 of line 1 and column 1 of line 2, while item 3 starts in column 2.

For scrolling, the calls in WindowFollowsTheItem leave the height at its default, although scroll_top takes it as a parameter. The long sentence there suits a sweep well: its items take one or two lines, which an assertion confirms, so windows of 2, 5 and EDIT_LINES lines can hold any of them whole. Each starting line is one at which the window stays within the sentence.

The expected value follows from scroll_top's contract of showing the item whole and moving as little as possible. An item starting above the window brings its first line to the top, one ending below it brings its last line to the bottom, and otherwise the window stays. For instance, item 4 covers lines 2 and 3, so a two-line window at line 1 must move to line 2. An implementation that looked only at the item's first line would leave it at 1 and hide half the item.

Nothing in the layout itself changes, and the explicit expectations remain beside the new checks, since exact coordinates explain a failure better than a general rule does. The inline loop gives way to the shared function, which makes the same text comparison with additional checks on the spans. What still has to be confirmed is that the whole suite passes, as the new expectations are derived from the declared contract and the coordinates already pinned.

@@ -14,11 +14,13 @@
 
 // A sentence made of phrases, with each phrase's POS1 and POS2.
 struct Built {
+    std::vector<std::string> phrases;
     std::string sentence;
     std::vector<int> pos1, pos2;
 };
 Built build(const std::vector<std::string>& phrases) {
     Built b;
+    b.phrases = phrases;
     for (const std::string& p : phrases) {
         b.pos1.push_back(int(b.sentence.size()) + 1);
         b.pos2.push_back(int(p.size()));
@@ -31,6 +33,66 @@
 std::string title(const std::string& v, int conn_words = 0) {
     static const char* const conn[] = {"", " AND ", " OR ", " AND NOT ", " OR NOT "};
     return std::string(conn[conn_words]) + "the Job title contains the word \"" + v + "\"";
+}
+
+// The words under the highlight of items[i], with one blank for a line break.
+std::string lit_text(const EditorLayout& l, size_t i) {
+    std::string lit;
+    for (const Span& s : l.spans[i]) {
+        if (!lit.empty()) lit += ' ';
+        const std::string line = l.lines[size_t(s.line) - 1] + std::string(EDIT_WIDTH, ' ');
+        std::string piece = line.substr(size_t(s.from) - 1, size_t(s.to - s.from + 1));
+        while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+        lit += piece;
+    }
+    return lit;
+}
+
+// Checks the lines, and every item's place and highlight, against the phrases.
+void check_places(const Built& b, const EditorLayout& l) {
+    for (const std::string& line : l.lines) {
+        EXPECT_LE(int(line.size()), EDIT_WIDTH);
+        EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+    }
+    ASSERT_EQ(l.items.size(), b.phrases.size());
+    ASSERT_EQ(l.spans.size(), b.phrases.size());
+    for (size_t i = 0; i < b.phrases.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const std::string& phrase = b.phrases[i];
+        const std::vector<Span>& spans = l.spans[i];
+        if (phrase.empty()) {
+            EXPECT_TRUE(spans.empty());
+            continue;
+        }
+        ASSERT_FALSE(spans.empty());
+        // One piece on each line; all but the last reach the right edge.
+        for (size_t k = 0; k < spans.size(); ++k) {
+            ASSERT_GE(spans[k].line, 1);
+            ASSERT_LE(spans[k].line, l.line_count());
+            ASSERT_GE(spans[k].from, 1);
+            ASSERT_LE(spans[k].from, spans[k].to);
+            ASSERT_LE(spans[k].to, EDIT_WIDTH);
+            if (k == 0) continue;
+            EXPECT_EQ(spans[k].line, spans[k - 1].line + 1);
+            EXPECT_EQ(spans[k].from, 1);
+            EXPECT_EQ(spans[k - 1].to, EDIT_WIDTH);
+        }
+        // Only a connector phrase begins with a blank, and the blank is not lit.
+        const ItemPlace& place = l.items[i];
+        const bool blank = phrase.front() == ' ';
+        EXPECT_EQ(place.logic, blank);
+        if (blank && spans.front().line != place.row1) {
+            // The blank closes the line before.
+            EXPECT_EQ(spans.front().line, place.row1 + 1);
+            EXPECT_EQ(spans.front().from, 1);
+        } else {
+            EXPECT_EQ(spans.front().line, place.row1);
+            EXPECT_EQ(spans.front().from, place.col1 + (blank ? 1 : 0));
+        }
+        EXPECT_EQ(spans.back().line, place.row2);
+        EXPECT_EQ(spans.back().to, place.col2);
+        EXPECT_EQ(lit_text(l, i), phrase.substr(blank ? 1 : 0));
+    }
 }
 
 TEST(EditorLayout, ShortSentenceOnOneLine) {
@@ -50,6 +112,7 @@
     // The highlight skips the blank before the connector word.
     EXPECT_EQ(l.spans[1], (std::vector<Span>{{1, 25, 29}}));
     EXPECT_EQ(l.spans[0], (std::vector<Span>{{1, 1, 23}}));
+    check_places(b, l);
 }
 
 TEST(EditorLayout, LinesAreTheRunTimesWrap) {
@@ -70,20 +133,7 @@
     };
     EXPECT_EQ(l.lines, want);
     ASSERT_GT(l.line_count(), 5);
-    // Every item's highlight shows exactly its own words.
-    for (size_t i = 0; i < phrases.size(); ++i) {
-        std::string lit;
-        for (const Span& s : l.spans[i]) {
-            if (!lit.empty()) lit += ' ';
-            const std::string line = l.lines[size_t(s.line) - 1] + std::string(EDIT_WIDTH, ' ');
-            std::string piece = line.substr(size_t(s.from) - 1, size_t(s.to - s.from + 1));
-            while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-            lit += piece;
-        }
-        std::string phrase = phrases[i];
-        while (phrase.front() == ' ') phrase.erase(0, 1);
-        EXPECT_EQ(lit, phrase) << i;
-    }
+    check_places(b, l);
 }
 
 TEST(EditorLayout, ItemWhoseConnectorWordBeginsALine) {
@@ -101,6 +151,34 @@
     EXPECT_EQ(l.items[0].col2, 77);
     EXPECT_EQ(l.spans[0], (std::vector<Span>{{1, 1, 77}}));
     EXPECT_EQ(l.spans[1], (std::vector<Span>{{2, 1, int(b.pos2[1]) - 1}}));
+    check_places(b, l);
+}
+
+TEST(EditorLayout, BreakBeforeInsideAndAfterEachConnector) {
+    // Item 1 grows to column 77, which moves the break from the last word of
+    // item 2 back to its connector.
+    for (int conn = 1; conn <= 4; ++conn) {
+        for (int n = 1; n <= 43; ++n) {
+            SCOPED_TRACE("connector " + std::to_string(conn) + ", value length " + std::to_string(n));
+            const Built b = build({title(std::string(size_t(n), 'X')), title("B", conn)});
+            const EditorLayout l = lay(b);
+            EXPECT_EQ(l.spans[0], (std::vector<Span>{{1, 1, b.pos2[0]}}));
+            check_places(b, l);
+        }
+    }
+}
+
+TEST(EditorLayout, ParenthesisWrapsWithTheWordAfterIt) {
+    // "AND" fits on line 1 but "(the" does not: items 2 and 3 share that word.
+    const Built b = build({title(std::string(36, 'X')), " AND (", title("B"), ")"});
+    ASSERT_EQ(b.pos2[0], 70);
+    const EditorLayout l = lay(b);
+    ASSERT_EQ(l.line_count(), 2);
+    EXPECT_EQ(l.lines[1], "(the Job title contains the word \"B\")");
+    EXPECT_EQ(l.spans[1], (std::vector<Span>{{1, 72, EDIT_WIDTH}, {2, 1, 1}}));
+    EXPECT_EQ(l.spans[2], (std::vector<Span>{{2, 2, 36}}));
+    EXPECT_EQ(l.spans[3], (std::vector<Span>{{2, 37, 37}}));
+    check_places(b, l);
 }
 
 TEST(EditorLayout, PhraseWrappingOntoASecondLine) {
@@ -113,6 +191,7 @@
     EXPECT_EQ(l.items[1].row2, 2);
     EXPECT_EQ(l.items[1].col2, int(l.lines[1].size()));
     EXPECT_EQ(l.spans[1], (std::vector<Span>{{1, start, EDIT_WIDTH}, {2, 1, int(l.lines[1].size())}}));
+    check_places(b, l);
 }
 
 TEST(EditorLayout, PhraseOverThreeLinesLightsEveryLine) {
@@ -125,6 +204,7 @@
     ASSERT_EQ(l.spans[1].size(), 3u);
     EXPECT_EQ(l.spans[1][1], (Span{2, 1, EDIT_WIDTH}));
     EXPECT_EQ(l.spans[1][2].to, int(l.lines[2].size()));
+    check_places(b, l);
 }
 
 TEST(EditorLayout, ValuesHoldingAnyBytesLayOutAsLetters) {
@@ -143,6 +223,8 @@
         EXPECT_EQ(a.items[i].col1, b.items[i].col1) << i;
     }
     EXPECT_NE(a.lines[0].find(odd), std::string::npos);
+    check_places(build(with), a);
+    check_places(build(plain), b);
 }
 
 TEST(EditorLayout, EmptyPhraseGetsNoHighlightAndDisturbsNothing) {
@@ -154,6 +236,8 @@
     EXPECT_EQ(a.spans[0], b.spans[0]);
     EXPECT_EQ(a.spans[2], b.spans[1]);
     EXPECT_EQ(a.lines, b.lines);
+    check_places(with, a);
+    check_places(without, b);
 }
 
 TEST(EditorLayout, EmptySentence) {
@@ -168,7 +252,9 @@
 TEST(EditorLayout, WindowFollowsTheItem) {
     std::vector<std::string> phrases = {title("FIRST")};
     for (int i = 0; i < 49; ++i) phrases.push_back(title("VALUE" + std::to_string(i), 1 + i % 4));
-    const EditorLayout l = lay(build(phrases));
+    const Built b = build(phrases);
+    const EditorLayout l = lay(b);
+    check_places(b, l);
     const int n = l.line_count();
     ASSERT_GT(n, EDIT_LINES);
     EXPECT_EQ(scroll_top(l, 1, 1), 1);
@@ -183,6 +269,22 @@
     const int in_view = l.spans[45].front().line;
     ASSERT_GE(in_view, top);
     EXPECT_EQ(scroll_top(l, 46, top), top);
+    // Windows of other heights, from every line they can start on: the item is
+    // shown whole and the window moves no further than that takes.
+    for (int height : {2, 5, EDIT_LINES}) {
+        for (int p = 1; p <= int(phrases.size()); ++p) {
+            const int first = l.spans[size_t(p) - 1].front().line;
+            const int last = l.spans[size_t(p) - 1].back().line;
+            ASSERT_LE(last - first, 1);   // even the lowest window can hold it
+            for (int old_top = 1; old_top <= n - height + 1; ++old_top) {
+                int want = old_top;
+                if (first < old_top) want = first;
+                else if (last > old_top + height - 1) want = last - height + 1;
+                EXPECT_EQ(scroll_top(l, p, old_top, height), want)
+                    << "item " << p << ", top " << old_top << ", height " << height;
+            }
+        }
+    }
     // A short sentence never scrolls.
     EXPECT_EQ(scroll_top(lay(build({title("A")})), 1, 7), 1);
 }
